A stroke dash pattern holding a negative, NaN or infinite length is stored and flagged as set, though no line can be dashed with it. Such a pattern should be refused as a whole, leaving the style's earlier pattern in place, so consumers never apply unusable lengths.

Today setStrokeDashArray refuses just one thing, an empty vector. Anything else is moved into setStrokeDashArray_strokeDashArray and has_setStrokeDashArray is raised. Consumers apply an attribute when its flag is set, so a pattern with a negative or NaN length goes on to whatever strokes the shape. The patterns that Shape.cpp hands over probably come from parsed icon data, so a bad number there is plausible. I have not checked whether that parser already filters its numbers.

I want the check in the setter, because that is where the empty pattern is already turned away and it covers callers that use the setter. Dropping just the bad entries would be worse: dashes and gaps alternate by position, so removing one entry swaps the roles of those after it. Clamping a negative length to 0 would invent a pattern nobody asked for. Refusing the whole vector and returning early matches what already happens for an empty one, and the earlier pattern and its flag survive.

With {4, -2} on a fresh style, the present lines store both numbers and raise the flag; the new lines return early, so the flag stays false. If {4, 2} was set first and {3, NaN} follows, the style now holds {3, NaN}, whereas afterwards it keeps {4, 2}. The check needs std::isfinite as well as length >= 0, since the comparison alone stops NaN but lets positive infinity through.

Zero must remain legal, because {0, 4} is a usual way to get dots with round caps. An all-zero pattern is therefore stored as it is today, and how the stroking code treats it is a separate question. Tests should pin down refusal for a negative, a NaN and an infinite entry, both on a fresh style and after a valid pattern, and should confirm that {0, 4} and an odd-length pattern such as {5} are still stored unchanged.

@@ -7,7 +7,22 @@
  */
 #include "map-engine/rendering/WyvoStyle.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace wyvo {
+
+namespace {
+
+// Whether a line can be dashed with the pattern: it has at least one length, and every length is
+// finite and not negative. 0 is allowed, since a dash of length 0 draws a dot with round caps.
+bool isUsableDashPattern(const std::vector<double>& dashes) {
+    if (dashes.empty()) return false;
+    return std::all_of(dashes.begin(), dashes.end(),
+                       [](double length) { return std::isfinite(length) && length >= 0; });
+}
+
+}  // namespace
 
 std::shared_ptr<WyvoStyle> WyvoStyle::initWithStyle(const std::shared_ptr<const WyvoStyle>& style) {
     auto copy = std::make_shared<WyvoStyle>();
@@ -82,8 +97,10 @@
 }
 
 void WyvoStyle::setStrokeDashArray(std::vector<double> dashes) {
-    // An empty pattern leaves any earlier pattern and its flag untouched.
-    if (dashes.empty()) return;
+    // An empty pattern, or one with a negative, NaN or infinite length, is refused as a whole and
+    // leaves any earlier pattern and its flag untouched. Dropping only the bad lengths would swap
+    // the dashes and gaps that follow them.
+    if (!isUsableDashPattern(dashes)) return;
     setStrokeDashArray_strokeDashArray = std::move(dashes);
     has_setStrokeDashArray = true;
 }
